When a required field is missing from a structure only because the input spells its name with different letter case, the error just says the field is missing. The message should also give the spelling the input used, so the caller can spot the mistake.

ConvertStruct looks up each member by field.name, and input members that match no field are skipped. When a kFieldRequired field has no usable member, Fail receives kMissingField with the target, the struct name and field.name. Suppose the field is "priority" and the input holds "Priority" with the value 5. The message then names only priority, although the caller did supply a value. Nothing points at the actual mistake, because the member that explains it is dropped silently.

I want to improve the message without loosening the matching. Accepting "Priority" as "priority" would change which inputs convert, and it would be ambiguous for a struct whose fields differ only in case. Rejecting unmatched members would break inputs that carry extra data. So the lookup stays as it is, and only the last argument of the kMissingField failure changes. For the input above it becomes "priority (found Priority)". If the input has only "name", the argument is still "priority".

A few cases need care. An Empty member is no useful hint, so it is passed over. A member that is itself a field of the struct belongs to that field, so FindField excludes it. If both "PRIORITY" and "Priority" are present, the first in Members() order is reported, and that order is byte-wise by name. The comparison folds only ASCII letters, which keeps it independent of the locale. The scan runs only once a required field is already known to be missing, so successful conversions do no extra work. It allocates a string, which fits the contract in to_native.h that only allocation failure throws.

The comment on unmatched members needs rewording, since such a member can now appear in a message. A test should pin the hint for a case variant, the plain name when there is none, and the plain name when the variant is Empty or is another declared field. It should also check that the conversion still fails and the field keeps its native value.

@@ -7,6 +7,21 @@
 
 namespace Vemi::Binding {
 namespace {
+
+// The field's name for the missing-field message. When the input has a member that belongs to no
+// field and differs from the name only in ASCII letter case, its spelling is added.
+std::string MissingFieldName(const FieldDescriptor& field, const TypeDescriptor& structType, const BindingValue& input) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto [name, member] : input.Members()) {
+        if (member.IsEmpty() || name.size() != field.name.size()) continue;
+        size_t same = 0;
+        while (same < name.size() && lower(name[same]) == lower(field.name[same])) ++same;
+        if (same == name.size() && structType.FindField(name) == nullptr) {
+            return field.name + " (found " + std::string(name) + ")";
+        }
+    }
+    return field.name;
+}
 
 // Whether the field goes through its converter rather than the built-in rules.
 bool NeedsConverter(const FieldDescriptor& field) noexcept {
@@ -46,7 +61,7 @@
         return;
     }
     // Fields are converted in descriptor order, and the loop stops at the first failure. Input
-    // members that match no field are ignored.
+    // members that match no field are not converted, but a missing-field message may name one.
     for (const FieldDescriptor& field : structType->fields) {
         if (!result.Ok()) return;
         const BindingValue& member = input.GetMember(std::string_view(field.name));
@@ -57,7 +72,7 @@
             // innermost field.
             ConvertField(result, record, member, field, field.name, registry);
         } else if ((field.flags & kFieldRequired) != 0) {
-            Fail(result, kMissingField, targetName, structType->name, field.name);
+            Fail(result, kMissingField, targetName, structType->name, MissingFieldName(field, *structType, input));
         }
     }
 }
